In the stand-in runtime, a new-window request always claims to come from a user action, and a starting navigation always claims to be neither user-initiated nor redirected. A test therefore cannot reach host code that treats a scripted popup, a followed link or a redirect differently. Let a test switch these answers through the environment variable `QUILLMERE_FAKE_WEBVIEW2_EVENT_FLAGS`, a comma-separated list without spaces of `window-from-script`, `navigation-by-user` and `navigation-redirected`. The names must work alone or together. With the variable unset, all three answers must stay as they are now.

The getter `new_window_user_initiated` writes `TRUE` for any request, and its own comment says that it does not look at the arguments. `navigation_flag` writes `FALSE` and is registered for both `get_IsUserInitiated` and `get_IsRedirected` of the navigation-starting arguments. These three answers are therefore constants, and a test has no means of changing them.

That matters because these flags exist for a host to decide on. Blocking a popup that a script opened on its own is the obvious use of the first one. Under the present code such a branch never runs against the stand-in, and a host that read the flag the wrong way round would only show it in the case where the flag is `TRUE`. The same holds for treating a followed link or a redirect differently from a navigation that the host started.

The natural place for the choice would be a field in the argument objects, set by the factories. But `FakeNewWindowArgs` and `FakeNavigationArgs` have no such fields, and the factories take only a `uri` and, for navigations, an id. Adding parameters would change declarations that the rest of the stand-in relies on, and the code that raises the events would still need to learn the wanted value from somewhere.

An environment variable fits better. The stand-in is already steered this way: `QUILLMERE_FAKE_WEBVIEW2_FAIL` names a failing step and `QUILLMERE_FAKE_WEBVIEW2_NAVIGATION` makes navigations fail. A test that starts the host with those set can set one more in the same manner, and the getters can read it without any change to the objects.

I do not want to reuse the failure variable through `should_fail`. A popup that a script opened is not a failing call: the getter still returns `S_OK` and only the value differs. Mixing the two would blur what that list means, so a separate variable, `QUILLMERE_FAKE_WEBVIEW2_EVENT_FLAGS`, is clearer.

I prefer one variable with a list over three variables, since the flags are small and a test may want two at once, for example a user-initiated navigation that is also redirected. Each name states the departure from the default: `window-from-script`, `navigation-by-user` and `navigation-redirected`. An unset variable then means exactly the present answers, and nobody has to spell out the defaults.

The names have to be compared as whole entries between commas. A plain substring search would be shorter, but it would accept a name buried inside a longer word, and it would become ambiguous as soon as one name contained another. With the value `navigation-by-user,navigation-redirected`, the loop compares the first entry, moves past the comma and compares the second. Spaces are not trimmed, so the comment on the variable says that the list is written without them.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the size including the terminating null, or 0 when the variable is unset. The second returns the length without the terminator, which is what the string is resized to. If the second result is not smaller than the buffer, the value has changed in between and was not copied, so I return an empty list and do not use a buffer whose contents are undefined. A variable that is set but empty also ends as an empty list, and so all defaults apply.

`navigation_flag` can no longer serve two slots, because the two questions may now have different answers. I split it into `navigation_user_initiated` and `navigation_redirected`, and the table in `make_navigation_args` has to point each declared method at its own function. Both keep the null check first and return `E_POINTER` as before. The old comments that call the answers fixed become false, so they have to be rewritten along with the code.

Take the value `window-from-script`. Today `get_IsUserInitiated` on a new-window request gives `TRUE` whatever the environment holds; with the option it gives `FALSE`, while both navigation flags remain `FALSE`. Take `navigation-redirected` instead: `get_IsRedirected` goes from `FALSE` to `TRUE`, the navigation's `get_IsUserInitiated` stays `FALSE`, and the new-window request still answers `TRUE`. With the variable unset, the three answers are `TRUE`, `FALSE` and `FALSE`, as now.

The switch applies to every event of its kind for as long as the variable holds the name, because the getters do not look at the arguments. It sets what the event says about itself and does not play out a redirect as a sequence of starting events with one navigation id. That is enough to exercise a host's decision on the flag, and it leaves the number and order of the events alone. None of the getters writes a log line today, and I keep it that way, so logs that tests compare are not disturbed.

A test should pin down each name alone, two names together in either order, and the defaults with the variable unset. It is also worth checking that a longer word containing a valid name, such as `navigation-redirected-twice`, switches nothing. A misspelled name likewise matches no entry and leaves the defaults, so a test that uses the option should assert on what the host does and not merely on the run finishing. Whether the host acts on these flags in every case still has to be checked on its side.

@@ -1,11 +1,47 @@
 // The arguments of the page events the stand-in raises: a posted web message, a new-window
-// request, and the plain arguments of window.close().
+// request, and the plain arguments of window.close(). What the events say about how a new window
+// or a navigation began can be switched with QUILLMERE_FAKE_WEBVIEW2_EVENT_FLAGS.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fakes/webview2_loader/fake_objects.h"
 
 namespace quillmere::fake_webview2 {
 namespace {
+
+// Switches flags of the page events away from their defaults. The value is a comma-separated
+// list, without spaces, of these names; when the variable is unset, all the defaults apply.
+//   window-from-script     a new-window request is not user-initiated
+//   navigation-by-user     a starting navigation is user-initiated
+//   navigation-redirected  a starting navigation is redirected
+constexpr wchar_t kEventFlagsVariable[] = L"QUILLMERE_FAKE_WEBVIEW2_EVENT_FLAGS";
+
+// The variable's value, empty when it is unset.
+std::wstring event_flags() {
+  // Without a buffer the call gives the size with the terminating null, or 0 if there is no value.
+  const DWORD size = GetEnvironmentVariableW(kEventFlagsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it gives the length without the null.
+  const DWORD length = GetEnvironmentVariableW(kEventFlagsVariable, value.data(), size);
+  if (length >= size) return {};  // changed between the calls, and not copied
+  value.resize(length);
+  return value;
+}
+
+// Whether the list holds `name` as a whole entry; a longer word that contains it doesn't count.
+bool event_flag_named(std::wstring_view name) {
+  const std::wstring list = event_flags();
+  std::wstring_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(L',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::wstring_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The call is logged before the null check, so a call with a null pointer still leaves its line in
 // the log. The string goes out as a task-memory copy, which by COM convention the caller frees
@@ -83,11 +119,11 @@
   return S_OK;
 }
 
-// Answers TRUE without looking at the arguments, so each new-window request appears to come from a
-// user action.
+// Doesn't look at the arguments: by default each new-window request appears to come from a user
+// action, and with "window-from-script" each appears to be opened by the page on its own.
 HRESULT STDMETHODCALLTYPE new_window_user_initiated(FakeNewWindowArgs* /*self*/, BOOL* value) {
   if (value == nullptr) return E_POINTER;
-  *value = TRUE;
+  *value = event_flag_named(L"window-from-script") ? FALSE : TRUE;
   return S_OK;
 }
 
@@ -98,11 +134,19 @@
   return S_OK;
 }
 
-// One function serves both get_IsUserInitiated and get_IsRedirected, since the answer is the same
-// for both and the signatures match.
-HRESULT STDMETHODCALLTYPE navigation_flag(FakeNavigationArgs* /*self*/, BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = FALSE;  // neither user-initiated nor redirected: the host navigated
+// FALSE by default, because the host navigated. "navigation-by-user" makes the navigation look
+// like one that the user began, such as a followed link.
+HRESULT STDMETHODCALLTYPE navigation_user_initiated(FakeNavigationArgs* /*self*/, BOOL* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = event_flag_named(L"navigation-by-user") ? TRUE : FALSE;
+  return S_OK;
+}
+
+// FALSE by default. "navigation-redirected" changes only this answer; it doesn't raise a further
+// starting event, as a real redirect would.
+HRESULT STDMETHODCALLTYPE navigation_redirected(FakeNavigationArgs* /*self*/, BOOL* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = event_flag_named(L"navigation-redirected") ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -202,13 +246,15 @@
 }
 
 // The navigation id is supplied by the caller. Passing the same id to make_completed_args is what
-// lets a host pair the start of a navigation with its end.
+// lets a host pair the start of a navigation with its end. Whether the navigation is user-initiated
+// or redirected is not supplied here: the getters take it from kEventFlagsVariable.
 FakeNavigationArgs* make_navigation_args(std::wstring uri, UINT64 navigation_id) {
   static const VTable<FakeNavigationArgs> vtable = [] {
     VTable<FakeNavigationArgs> table(&ICoreWebView2NavigationStartingEventArgs::get_NavigationId);
     table.set<&ICoreWebView2NavigationStartingEventArgs::get_Uri>(&navigation_uri)
-        .set<&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated>(&navigation_flag)
-        .set<&ICoreWebView2NavigationStartingEventArgs::get_IsRedirected>(&navigation_flag)
+        .set<&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated>(
+            &navigation_user_initiated)
+        .set<&ICoreWebView2NavigationStartingEventArgs::get_IsRedirected>(&navigation_redirected)
         .set<&ICoreWebView2NavigationStartingEventArgs::get_Cancel>(&navigation_cancel)
         .set<&ICoreWebView2NavigationStartingEventArgs::put_Cancel>(&navigation_put_cancel)
         .set<&ICoreWebView2NavigationStartingEventArgs::get_NavigationId>(&navigation_get_id);
